The two view-state tests in the web-edit view tests address the stored placement record by bare numbers: `record[1]`, `record[6]`, `begin() + 10`, lengths of 16 values, and cuts at 40 or 64 bytes. A reader has to count through the record layout to know which value is checked or set, and one case even has two 40s side by side with different meanings. Make these tests say which part of the record they mean, and let a wrong edge of the normal rectangle show by itself. What the tests require of the program stays the same.

The view-state record is a flat run of sixteen 32-bit values, and both tests treat it as a `std::vector<int32_t>`. The comment above the first test gives the layout in words, but the statements show it only as bare subscripts, offsets and sizes. In the first test `record[0]` is compared with 0, `record[1]` with `SW_SHOWNORMAL`, and the values from index 6 up to but not including index 10 with the rectangle 12, 14, 312, 214. The rest from index 10 must be six zeros. The second test builds the same layout from the other side, with its own set of literals.

The cause of the awkwardness is that these numbers do three different jobs and look alike. Some are positions in the record, some are counts of values, and some are byte lengths. The clearest example is the case "a record that ends early", whose row ends in `record, 40, 40`. The first 40 is the number of archive bytes, and the second is the left edge the frame must still have. Nothing in the row says that 40 bytes is exactly ten values, so that the record stops right after the normal rectangle and before its trailing part.

I want one set of names for the positions, kept in the fixture next to the helper that reads the record. Both tests can then use the names unqualified, and they cannot clash with anything at namespace scope. Plain `static constexpr size_t` members suit the purpose: they index a vector directly, compare with `size()` without a signedness mismatch, and can be bound by reference in `EXPECT_EQ`, because static constexpr members are implicitly inline from C++17 on. The headers these tests use already need C++17, since the temporary-folder fixture passes a non-const `data()` to `mkdtemp`.

The obvious alternative is to overlay a structure, or to reuse `WINDOWPLACEMENT`, and compare its fields. I decide against that. The record starts with the flags, whereas `WINDOWPLACEMENT` carries a length that is set before use, so the two do not line up. A test of a stored format should also state the format itself and not borrow a type that the program probably uses on its side. A vector also keeps the size check meaningful, and the trailing values stay easy to compare.

The names cover what the tests touch: the flags, the show command, the four edges of the normal rectangle, the start of the trailing zeros, and the record's length in values and in bytes. The byte length is derived from the value count, 16 times `sizeof(int32_t)`, which gives the 64 used today. The early cut becomes the trailer position times `sizeof(int32_t)`, 10 times 4, which is still 40. The minimised and maximised positions at indexes 2 to 5 are not checked by either test, so a comment that says where they lie is enough.

In the first test I also split the rectangle comparison into one check per edge. Take a record that holds 12, 14, 312, 215. Today the vector comparison fails and prints two lists of four numbers, and the reader has to find the differing element and work out that it is the bottom. With separate checks only the one on `kNormalBottom` fails, showing 215 against 214. For the correct record 12, 14, 312, 214 both forms pass, so nothing is loosened: four equalities on indexes 6 to 9 require the same as one comparison of that range.

The second test sets the four edges in one statement joined by comma operators. I give each edge its own assignment, with the same values 30, 20, 230 and 170. The stray value 99 goes to index 12, which becomes the trailer start plus two, so the comment above it about trailing values now matches the subscript. The empty archive keeps its literal 0, because zero bytes needs no explanation.

What these tests should pin down is unchanged: the record's size, the position of each value they use, the zeros at the end, and that a short or empty record leaves the left edge at 40 while a whole one moves it to 30. The positions remain literal numbers in one place, not derived from the program. If the stored layout shifted, the tests would therefore still fail, as they should for saved data.

@@ -57,6 +57,18 @@
         POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
         return dynamic_cast<CWebEdit*>(pos ? doc->GetNextView(pos) : nullptr);
     }
+    // Where the parts of the stored record stand, counted in 32-bit values.
+    // The minimised and the maximised position (two values each) lie between
+    // the show command and the normal rectangle.
+    static constexpr size_t kFlags = 0;
+    static constexpr size_t kShowCommand = 1;
+    static constexpr size_t kNormalLeft = 6;
+    static constexpr size_t kNormalTop = 7;
+    static constexpr size_t kNormalRight = 8;
+    static constexpr size_t kNormalBottom = 9;
+    static constexpr size_t kTrailer = 10; // stored as zeros, to the end
+    static constexpr size_t kRecordValues = 16;
+    static constexpr size_t kRecordBytes = kRecordValues * sizeof(int32_t);
     // The record the view stores, as its little-endian 32-bit values.
     static std::vector<int32_t> Stored(CWebEdit* view)
     {
@@ -108,18 +120,22 @@
     ASSERT_NE(view, nullptr);
     CFrameWnd* frame = view->GetParentFrame();
     std::vector<int32_t> record = Stored(view);
-    ASSERT_EQ(record.size(), 16u);
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[1], SW_SHOWNORMAL);
-    EXPECT_EQ((std::vector<int32_t>(record.begin() + 6, record.begin() + 10)), (std::vector<int32_t>{12, 14, 312, 214}));
-    EXPECT_EQ(std::vector<int32_t>(record.begin() + 10, record.end()), std::vector<int32_t>(6, 0));
+    ASSERT_EQ(record.size(), kRecordValues);
+    EXPECT_EQ(record[kFlags], 0);
+    EXPECT_EQ(record[kShowCommand], SW_SHOWNORMAL);
+    EXPECT_EQ(record[kNormalLeft], 12);
+    EXPECT_EQ(record[kNormalTop], 14);
+    EXPECT_EQ(record[kNormalRight], 312);
+    EXPECT_EQ(record[kNormalBottom], 214);
+    EXPECT_EQ(std::vector<int32_t>(record.begin() + kTrailer, record.end()),
+              std::vector<int32_t>(kRecordValues - kTrailer, 0));
 
     frame->ShowWindow(SW_MAXIMIZE);
     const std::vector<int32_t> maximised = Stored(view);
-    ASSERT_EQ(maximised.size(), 16u);
-    EXPECT_EQ(maximised[0], WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(maximised[1], SW_SHOWMAXIMIZED);
-    EXPECT_EQ(maximised[6], 12) << "the normal place is kept";
+    ASSERT_EQ(maximised.size(), kRecordValues);
+    EXPECT_EQ(maximised[kFlags], WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(maximised[kShowCommand], SW_SHOWMAXIMIZED);
+    EXPECT_EQ(maximised[kNormalLeft], 12) << "the normal place is kept";
 }
 
 // Restoring puts the frame where the record says; while the main window
@@ -130,11 +146,14 @@
     CWebEdit* view = OpenRestoredAt(40, 50, 100, 100);
     ASSERT_NE(view, nullptr);
     CFrameWnd* frame = view->GetParentFrame();
-    std::vector<int32_t> record(16, 0);
-    record[1] = SW_SHOWNORMAL;
-    record[6] = 30, record[7] = 20, record[8] = 230, record[9] = 170;
+    std::vector<int32_t> record(kRecordValues, 0);
+    record[kShowCommand] = SW_SHOWNORMAL;
+    record[kNormalLeft] = 30;
+    record[kNormalTop] = 20;
+    record[kNormalRight] = 230;
+    record[kNormalBottom] = 170;
     // Trailing values are read and ignored.
-    record[12] = 99;
+    record[kTrailer + 2] = 99;
 
     struct Case {
         const char* what;
@@ -143,10 +162,10 @@
         int left;
     };
     const Case cases[] = {
-        {"a record that ends early", record, 40, 40},
+        {"a record that ends early", record, kTrailer * sizeof(int32_t), 40},
         {"an empty archive", record, 0, 40},
-        {"a record without placement", std::vector<int32_t>(16, 0), 64, 40},
-        {"a whole record", record, 64, 30},
+        {"a record without placement", std::vector<int32_t>(kRecordValues, 0), kRecordBytes, 40},
+        {"a whole record", record, kRecordBytes, 30},
     };
     for (const Case& c : cases) {
         Restore(view, c.values, c.bytes);
@@ -156,7 +175,7 @@
     EXPECT_FALSE(frame->IsZoomed());
 
     g_restoreMaximized = 1;
-    Restore(view, record, 64);
+    Restore(view, record, kRecordBytes);
     EXPECT_TRUE(frame->IsZoomed());
     EXPECT_TRUE(env->messages.empty());
 }
